In the dialog that opens stored documents, a user who already knows the numbers still has to find each row in the list by eye. Add an entry below the list where numbers can be typed, singly or as ranges of up to 1000 numbers such as 00012-00015 or 00012-15. The documents it names should be selected while typing, and each typed word that selects nothing should be shown beside it. After a filter change the typed numbers should be selected again. If OK is refused because nothing is chosen, the focus should go to the entry when it holds text.

The dialog offers two ways to reach a document: narrow the list with the class box and the two review boxes, or pick rows in the list by hand. ValidateOK then reads m_list->SelectedNumbers() and refuses an empty choice. Someone working from a paper slip already has the numbers, yet nothing in the constructor accepts them. For a handful of documents spread over a long list, the user has to scroll and hunt for each one.

The list can already do the hard part. IndicatorDocListCtrl::SelectNumbers selects exactly the rows of the processing numbers it is given, and SelectedNumbers reports what is selected. So the feature is mostly a translation from typed text to a QStringList, plus some feedback. I want to build on that pair and leave the filter alone: a typed number is a choice among the rows shown, not another condition for Reload.

The syntax stays small. Words are separated by spaces, commas, semicolons or the Chinese enumeration comma. A word without a hyphen is a number as the list shows it. A word with a hyphen is a range, and its end may leave out the leading characters it shares with the start. I normalise the text to form KC first, because an input method easily produces full-width digits, commas and hyphens, and these should mean the same as the plain ones.

Processing numbers are either five digits or a class letter followed by four digits, so a range has to keep both the letter and the leading zeros. NumbersOfWord sets aside one leading letter, requires it to be the same at both ends, counts through the digits and pads each result to the width of the start. A0001-5 therefore gives A0001 to A0005. I do not pad a lone short number such as 12, because the file has more than one numbering scheme and guessing the width could pick the wrong document.

Some ranges name nothing: one that runs backwards, one whose end is missing or longer than its start, one with other characters among its digits, and one spanning more than 1000 numbers. The last limit matters because the list is searched at every keystroke, and a slip like 00001-99999 would otherwise build 99999 strings each time. All of these give an empty list, which the feedback then treats like any other word that found nothing.

The feedback is a label beside the entry that shows 未选中： and the words that selected no row. Without it, a number hidden by the current filters would just be left out, and the user might open two documents believing there were three. I judge a range as a whole: gaps in a run of numbers are ordinary once documents have been deleted, so a range is reported only when none of its numbers is selected.

As an example, suppose the list shows 00012, 00015 and 00016, and the user wants those three and 00099. Today the user clicks the three rows and finds out only by searching that 00099 is absent. With the entry, typing 00012、00015-17 00099 expands to 00012, 00015, 00016, 00017 and 00099. The three listed rows become selected, and the label reads 未选中：00099. The missing 00017 goes unmentioned because its range found two rows.

A second example shows the state halfway through typing. At 00012-1 the end completes to 00011, which lies before 00012, so the range names nothing, the selection is empty and the label shows the word. One more key makes it 00012-15, and 00012 to 00015 are looked up. The brief empty state is harmless, since nothing is opened until OK, and it is easier to understand than swapping the ends.

I select on textEdited instead of waiting for Enter. The dialog switches off Enter moving the focus, so Enter in a line edit probably reaches the default command and opens the documents. With the selection already up to date by then, typing numbers and pressing Enter becomes one smooth action. Like clicked and activated, textEdited fires only for the user's own input, so the comment above the connections needs to cover it too. The connection goes through fw::ConnectControl, as the others do.

BuildQuery reads the rows again through Reload, so a selection made from the entry should not be expected to survive it. When the entry holds text, BuildQuery selects the typed numbers again and refreshes the label. This is useful in practice: a number reported as not selected may appear once the user ticks the other review box. With an empty entry BuildQuery does what it does now, which also keeps the opening sequence intact, because the entry is blank while OnInitDialog runs. If the user has picked rows by hand while text still stands in the entry, a filter change goes by the text.

ValidateOK keeps its message, its order of tests and its source of truth, the rows selected in the list, so a hand-made choice counts whatever the entry says. Only the focus after the 未选择单据！ refusal differs: it goes to the entry when the entry holds text, and to the list otherwise. CLxDlg holds the refused field with its text selected, so the next typing replaces the bad number directly.

The class declaration stays as it is, so the entry and its label have no members. I find them by object name and do not give them control ids, because the dialog derived from this one has controls of its own, and a number picked here might collide with one of them. For the same reason they do not go into m_filters, whose free cells belong to derived dialogs. They get a row of their own directly under the list, and the derived dialog gains the entry too.

Two details of the label deserve care. It echoes what the user typed, so it is set to plain text; otherwise typed markup could be rendered. Its horizontal size policy is Ignored, so that a long run of unmatched words is cut off at the edge instead of widening the dialog. I also assume that SelectNumbers leaves the keyboard focus where it is. That is probably so, since OnInitDialog sets the focus itself right after calling it, but it should be checked, because typing depends on it.

Tests should type into the entry and compare SelectedNumbers with the expected rows for a single number, a full range, a shortened range, a lettered range and full-width input. They should also pin down that a backwards range selects nothing and appears in the label, that a filter click selects the typed numbers again, and that clearing the entry clears the selection. For the refusal, one case with text and one without should check where the focus lands. It is also worth confirming that a list which opens exactly one document still refuses several typed ones, as it refuses several clicked ones.

@@ -4,6 +4,8 @@
  * the controls back, and Filter turns them into what the list's Reload takes. These steps are
  * virtual, so a derived dialog can add filters and keep the same flow through BuildQuery.
  * ValidateOK leaves the chosen numbers and filters in the members for the caller to read.
+ * Below the list the user can type document numbers and ranges of them; they are selected among
+ * the rows shown, and the list's selection alone decides what is opened.
  */
 #include "budget/IndicatorDocListDialog.h"
 
@@ -19,8 +21,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the number entry and of the note beside it. They have no control numbers, which
+// a derived dialog's own controls might use as well.
+constexpr char kNumberEntry[] = "numberEntry";
+constexpr char kNumberNote[] = "numberNote";
+// The most numbers one range may stand for: the list is searched at every key typed.
+constexpr int kMaxRange = 1000;
+
+QLineEdit* NumberEntry(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kNumberEntry));
+}
+
+// The numbers a typed word stands for: itself, or each number of a range "00012-00015". The end
+// may leave out what it shares with the start ("00012-15"). A range that cannot be counted, runs
+// backwards or is longer than kMaxRange stands for none.
+QStringList NumbersOfWord(const QString& word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return QStringList{word};
+    }
+    const QString first = word.left(dash);
+    const QString end = word.mid(dash + 1);
+    if (end.isEmpty() || end.size() > first.size()) {
+        return {};
+    }
+    const QString last = first.left(first.size() - end.size()) + end;
+    // The letter of a document class may stand before the digits.
+    const int letters = first.at(0).isLetter() ? 1 : 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int low = first.mid(letters).toInt(&firstOk);
+    const int high = last.mid(letters).toInt(&lastOk);
+    if (!firstOk || !lastOk || first.left(letters) != last.left(letters) || high < low || high - low >= kMaxRange) {
+        return {};
+    }
+    QStringList numbers;
+    for (int i = 0; i <= high - low; ++i) {
+        numbers.append(first.left(letters)
+                       + QString::number(low + i).rightJustified(first.size() - letters, QLatin1Char('0')));
+    }
+    return numbers;
+}
+
+// Selects the documents the entry names; the note shows the words that selected none.
+void SelectTyped(const QWidget* dialog, IndicatorDocListCtrl* list)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;、]+"));
+    // Form KC turns full-width digits and punctuation into the plain ones.
+    const QString text = NumberEntry(dialog)->text().normalized(QString::NormalizationForm_KC);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& word : words) {
+        numbers += NumbersOfWord(word);
+    }
+    numbers.removeDuplicates();
+    list->SelectNumbers(numbers);
+
+    const QStringList selected = list->SelectedNumbers();
+    QStringList missed;
+    for (const QString& word : words) {
+        const QStringList named = NumbersOfWord(word);
+        if (std::none_of(named.begin(), named.end(), [&](const QString& n) { return selected.contains(n); })) {
+            missed.append(word);
+        }
+    }
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNumberNote));
+    note->setText(missed.isEmpty() ? QString() : QStringLiteral("未选中：") + missed.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 IndicatorDocListDialog::IndicatorDocListDialog(const DimLevels& levels, CDaoDatabase* db, int dialogId,
                                                const QString& typeName, int classIndex, const QStringList& numbers,
@@ -42,6 +122,14 @@
     fw::SetControlId(m_unreviewedBox, IDC_UNREVIEWED);
     m_reviewedBox = new QCheckBox(QStringLiteral("已核"), this);
     fw::SetControlId(m_reviewedBox, IDC_REVIEWED);
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QString::fromLatin1(kNumberEntry));
+    entry->setPlaceholderText(QStringLiteral("如 00012、00015-20"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNumberNote));
+    // The note repeats typed text: never as markup, and never widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // A member, so that a derived dialog can place more controls in it; row 0, columns 0 and 1 are
     // taken here.
@@ -50,6 +138,12 @@
     classLabel->setBuddy(m_class);
     m_filters->addWidget(classLabel, 0, 0);
     m_filters->addWidget(m_class, 0, 1);
+    auto* entryLabel = new QLabel(QStringLiteral("&H.单号："), this);
+    entryLabel->setBuddy(entry);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(entryLabel);
+    numberRow->addWidget(entry, 1);
+    numberRow->addWidget(note, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_unreviewedBox);
     buttons->addWidget(m_reviewedBox);
@@ -59,11 +153,13 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(m_filters);
     box->addWidget(m_list);
+    box->addLayout(numberRow);
     box->addLayout(buttons);
     SetEnterMovesFocus(false);
 
-    // clicked and activated fire for user actions only, so the values FillFilters sets do not
-    // start a query each.
+    // clicked, activated and textEdited fire for user actions only, so the values FillFilters sets
+    // do not start a query each.
+    fw::ConnectControl(entry, &QLineEdit::textEdited, this, [this] { SelectTyped(this, m_list); });
     fw::ConnectControl(m_unreviewedBox, &QCheckBox::clicked, this, [this] { BuildQuery(); });
     fw::ConnectControl(m_reviewedBox, &QCheckBox::clicked, this, [this] { BuildQuery(); });
     fw::ConnectControl(m_class, qOverload<int>(&QComboBox::activated), this, [this] { BuildQuery(); });
@@ -116,6 +212,10 @@
 {
     TakeFilters();
     m_list->Reload(Filter());
+    // The rows were read anew, so the typed numbers are looked up among them again.
+    if (!NumberEntry(this)->text().trimmed().isEmpty()) {
+        SelectTyped(this, m_list);
+    }
 }
 
 bool IndicatorDocListDialog::ValidateOK()
@@ -125,7 +225,13 @@
     const QStringList chosen = m_list->SelectedNumbers();
     if (chosen.isEmpty()) {
         fw::AfxMessageBox(QStringLiteral("未选择单据！"), fw::MB_OK | fw::MB_ICONERROR);
-        m_list->CurrentView()->setFocus();
+        // Typed numbers that selected nothing are corrected where they were typed.
+        QLineEdit* entry = NumberEntry(this);
+        if (entry->text().trimmed().isEmpty()) {
+            m_list->CurrentView()->setFocus();
+        } else {
+            entry->setFocus();
+        }
         return false;
     }
     // A list with the balance column opens exactly one document. m_numbers is replaced only after
